The ZIP writer promises that every entry has the same fixed time stamp, so that the same entries always give the same bytes. Its tests do not check this: the local header decoder skips the modification time and date, and the central directory walk does not compare them either. A writer that stamped entries from the clock would pass. Please make the tests cover the stamp in local and central headers, the same bytes from the same entries built at different moments, and the same result when the bytes are also requested between additions. Existing checks must stay.

The writer's header makes a clear promise: every entry has the same fixed DOS time stamp, so the same entries always give the same bytes. That matters for a packing tool, because archives that change from run to run cannot be compared or cached by content. I want the tests to hold the writer to this promise, and at present they do not.

The gap starts in ReadLocal. It reads the flags and the method, and then a comment says that it skips the modification time and date at offsets 10 to 13 before it goes on to the CRC. LocalRecord has no members for those two values, so a test that works through ReadLocal has no way to notice them.

The central directory walk has the same hole. It compares the method at offset 10 of each central header and then the CRC at offset 16. The time at offset 12 and the date at offset 14 lie between them and are passed over. A central header whose stamp disagreed with its local header would therefore go unnoticed by that loop.

Suppose a writer took its stamp from the clock. At 12:00:00 the DOS time is 12 shifted left by 11 bits, which is 0x6000. Just over two seconds later it is 0x6001. Under the present lines neither value is read, so both archives look equally good. With the stamp decoded and the two archives compared, the values 0x6000 and 0x6001 differ and the test fails on the time itself.

The first step is to give LocalRecord the members dosTime and dosDate and to fill them in ReadLocal with Read16 at offsets 10 and 12. I keep them as raw 16-bit values and do not unpack them into hours or days. The tests only need equality, and unpacking would add arithmetic that itself needs checking.

I considered comparing the stamp with a literal value, which would be the shortest check. The promise is that the stamp is fixed, though, and not that it is a particular date. A literal would turn an internal choice into a requirement, and it would break on a harmless change of that choice. Checking that stamps agree across entries, headers and moments states what users rely on.

For the central directory I add a CentralRecord and a ReadCentral next to the local pair. The loop currently spells out its offsets inline, and two more of them would make it harder to read. With a decoder, the loop compares named fields, and the arithmetic for the next header sits in one place: 46 fixed bytes plus the name, extra field and comment lengths.

Moving the loop onto ReadCentral must not weaken it. The signature is still asserted before the rest of the header is decoded, so a walk that goes astray stops there and does not interpret unrelated bytes. The method, CRC, both sizes, local offset and name are all still compared. For an entry named b.bin with no extra field or comment, next is 51 bytes past the start of the header, the same step that the inline sum gives.

The test of local records already holds two quite different entries, Dir/Hello.txt with five bytes of data and an empty one. Comparing their dosTime and dosDate there costs two lines and shows that the stamp does not depend on the name or the content. It needs no new fixture.

Reproducibility over time needs more care. Two writers built back to back would nearly always fall within the same clock step, so a plain comparison would pass even for a clock-based stamp. DOS time counts in steps of two seconds, so any interval of at least two seconds crosses a step. I therefore wait 2100 milliseconds between building the two archives, using sleep_for from the standard library.

That wait makes the test slower, which is a real cost, but I think it is worth paying once. The wait cannot make the test flaky for a correct writer: with a fixed stamp the bytes are equal however long the pause lasts. Without the pause, the test would have a name that claims more than it proves.

In that test I compare the stamps of the first local records before I compare the whole archives. If the stamp is the cause, the failure message then says so directly, instead of leaving someone to find it in two strings of binary data. I also ask the first writer for its bytes again after the pause, because a stamp could be taken when the archive is assembled and not when an entry is added.

The other way for the same entries to give different bytes is state left behind by GetBytes. It is declared const, but a test that asks once at the end would not show whether an earlier call affects later offsets. So one writer is asked while empty and again after its first entry, and its final archive must equal that of a writer that was asked only once. Both receive a.bin with 12345 and b.bin with xyz.

The time test uses a small helper that adds three sample entries: one in a folder, one empty and one that records method 8. The helper returns void so that ASSERT_TRUE works inside it, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a refused entry ends the test. The comment at the top of the tests also has to mention ReadCentral and the reproducible output, since it describes how the decoding is organised.

@@ -1,9 +1,11 @@
 /*
  * Tests CZipWriter by parsing the bytes it produces at the ZIP format's fixed offsets, with no zip
  * library involved. Read16 and Read32 pull little-endian integers out of the byte string.
- * ReadLocal decodes one local file header with its name and data and returns where the next record
- * starts. The tests chain these to walk the local records, the central directory and the end
- * record, checking each part against the others.
+ * ReadLocal decodes one local file header with its name and data, ReadCentral decodes one central
+ * directory header with its name, and both return where the next record starts. The tests chain
+ * these to walk the local records, the central directory and the end record, checking each part
+ * against the others. They also check that the output is reproducible: the time stamp is fixed and
+ * the same entries give the same bytes.
  */
 #include "zippack/ZipWriter.h"
 
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -42,6 +46,9 @@
     std::uint32_t signature;
     std::uint32_t flags;
     std::uint32_t method;
+    // The modification time and date as stored, not unpacked: the tests only compare them.
+    std::uint32_t dosTime;
+    std::uint32_t dosDate;
     std::uint32_t crc;
     std::uint32_t compressedSize;
     std::uint32_t size;
@@ -57,7 +64,8 @@
     record.signature = Read32(bytes, offset);
     record.flags = Read16(bytes, offset + 6);
     record.method = Read16(bytes, offset + 8);
-    // Skips the modification time and date at offsets 10–13.
+    record.dosTime = Read16(bytes, offset + 10);
+    record.dosDate = Read16(bytes, offset + 12);
     record.crc = Read32(bytes, offset + 14);
     record.compressedSize = Read32(bytes, offset + 18);
     record.size = Read32(bytes, offset + 22);
@@ -70,6 +78,47 @@
     record.next = offset + 30 + nameLength + extraLength + record.compressedSize;
     return record;
 }
+
+// The fields of one central directory header that repeat or locate the entry's local record.
+struct CentralRecord
+{
+    std::uint32_t method;
+    std::uint32_t dosTime;
+    std::uint32_t dosDate;
+    std::uint32_t crc;
+    std::uint32_t compressedSize;
+    std::uint32_t size;
+    // Where this entry's local header starts.
+    std::uint32_t localOffset;
+    std::string name;
+    // Offset of the first byte after this header, where the next record begins.
+    size_t next;
+};
+
+CentralRecord ReadCentral(const std::string& bytes, size_t offset)
+{
+    CentralRecord record;
+    record.method = Read16(bytes, offset + 10);
+    record.dosTime = Read16(bytes, offset + 12);
+    record.dosDate = Read16(bytes, offset + 14);
+    record.crc = Read32(bytes, offset + 16);
+    record.compressedSize = Read32(bytes, offset + 20);
+    record.size = Read32(bytes, offset + 24);
+    const size_t nameLength = Read16(bytes, offset + 28);
+    record.localOffset = Read32(bytes, offset + 42);
+    record.name = bytes.substr(offset + 46, nameLength);
+    // 46 fixed bytes plus the name, extra field and comment lengths.
+    record.next = offset + 46 + nameLength + Read16(bytes, offset + 30) + Read16(bytes, offset + 32);
+    return record;
+}
+
+// An entry in a folder, an empty one and one that records another method.
+void AddSampleEntries(CZipWriter& writer)
+{
+    ASSERT_TRUE(writer.AddEntry("Dir/Hello.txt", "hello"));
+    ASSERT_TRUE(writer.AddEntry("empty", ""));
+    ASSERT_TRUE(writer.AddEntry("b.bin", "xyz", 8));
+}
 } // namespace
 
 TEST(ZipWriterTest, LocalRecordsCarrySizesCrcAndDataInOrder)
@@ -95,6 +144,9 @@
     EXPECT_EQ(second.crc, 0u);
     EXPECT_EQ(second.size, 0u);
     EXPECT_EQ(second.name, "empty");
+    // The stamp does not depend on the entry's name or data.
+    EXPECT_EQ(second.dosTime, first.dosTime);
+    EXPECT_EQ(second.dosDate, first.dosDate);
 
     EXPECT_EQ(Read32(bytes, second.next), CENTRAL_SIGNATURE) << "the central directory follows the last entry";
 }
@@ -123,27 +175,62 @@
     EXPECT_EQ(centralOffset, ReadLocal(bytes, secondLocal).next);
 
     // Each central header points back at its local header and repeats its
-    // method, CRC and sizes.
+    // method, time stamp, CRC and sizes.
     const size_t expectedLocal[] = {0, secondLocal};
     size_t offset = centralOffset;
     for (size_t localOffset : expectedLocal)
     {
         const LocalRecord local = ReadLocal(bytes, localOffset);
         ASSERT_EQ(Read32(bytes, offset), CENTRAL_SIGNATURE);
-        EXPECT_EQ(Read16(bytes, offset + 10), local.method);
-        EXPECT_EQ(Read32(bytes, offset + 16), local.crc);
-        EXPECT_EQ(Read32(bytes, offset + 20), local.compressedSize);
-        EXPECT_EQ(Read32(bytes, offset + 24), local.size);
-        const size_t nameLength = Read16(bytes, offset + 28);
-        // Offset 42 holds where this entry's local header starts.
-        EXPECT_EQ(Read32(bytes, offset + 42), localOffset);
-        EXPECT_EQ(bytes.substr(offset + 46, nameLength), local.name);
-        // 46 fixed bytes plus the name, extra field and comment lengths. Walking both headers this
-        // way must land exactly on the end record.
-        offset += 46 + nameLength + Read16(bytes, offset + 30) + Read16(bytes, offset + 32);
+        const CentralRecord central = ReadCentral(bytes, offset);
+        EXPECT_EQ(central.method, local.method);
+        EXPECT_EQ(central.dosTime, local.dosTime);
+        EXPECT_EQ(central.dosDate, local.dosDate);
+        EXPECT_EQ(central.crc, local.crc);
+        EXPECT_EQ(central.compressedSize, local.compressedSize);
+        EXPECT_EQ(central.size, local.size);
+        EXPECT_EQ(central.localOffset, localOffset);
+        EXPECT_EQ(central.name, local.name);
+        // Walking both headers this way must land exactly on the end record.
+        offset = central.next;
     }
     EXPECT_EQ(offset, end);
     EXPECT_EQ(ReadLocal(bytes, secondLocal).method, 8u) << "a fixture keeps the method it asked for";
+}
+
+TEST(ZipWriterTest, SameEntriesGiveTheSameBytesLater)
+{
+    CZipWriter early;
+    ASSERT_NO_FATAL_FAILURE(AddSampleEntries(early));
+    const std::string earlyBytes = early.GetBytes();
+
+    // DOS time counts in steps of two seconds, so a stamp taken from the clock would differ after
+    // this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+
+    CZipWriter late;
+    ASSERT_NO_FATAL_FAILURE(AddSampleEntries(late));
+    const std::string lateBytes = late.GetBytes();
+
+    // The stamps come first, as they name the likely cause when the archives differ.
+    EXPECT_EQ(ReadLocal(lateBytes, 0).dosTime, ReadLocal(earlyBytes, 0).dosTime);
+    EXPECT_EQ(ReadLocal(lateBytes, 0).dosDate, ReadLocal(earlyBytes, 0).dosDate);
+    EXPECT_EQ(lateBytes, earlyBytes);
+    EXPECT_EQ(early.GetBytes(), earlyBytes) << "the time of the call must not matter either";
+}
+
+TEST(ZipWriterTest, AskingForBytesBetweenEntriesChangesNothing)
+{
+    CZipWriter asked;
+    EXPECT_EQ(asked.GetBytes().size(), END_RECORD_SIZE);
+    ASSERT_TRUE(asked.AddEntry("a.bin", "12345"));
+    EXPECT_EQ(ReadLocal(asked.GetBytes(), 0).data, "12345");
+    ASSERT_TRUE(asked.AddEntry("b.bin", "xyz"));
+
+    CZipWriter plain;
+    ASSERT_TRUE(plain.AddEntry("a.bin", "12345"));
+    ASSERT_TRUE(plain.AddEntry("b.bin", "xyz"));
+    EXPECT_EQ(asked.GetBytes(), plain.GetBytes());
 }
 
 TEST(ZipWriterTest, NoEntriesGiveTheEndRecordAlone)
